The game fuzzer only ever taps keys: each scripted key arrives as a single press with no key held down. Real players hold an arrow to steer or accelerate, so auto-repeat, overlapping holds, releases and a lost window focus are never fuzzed through the real game. Let the fuzz input also hold the arrows, the sharp steering keys and Backspace, release them one by one, and release all of them at once. Taps and holds at the same moment must keep their input order, and the autopilot must not start with a key still held.

The fuzz target turns each pair of input bytes into a pause and a key, and it collects the keys as gs::ScriptedKey values for host.addKeys. A ScriptedKey is one tap with no key held. Every key the fuzzer chooses therefore reaches the game as an isolated press, whatever bytes it picks.

That leaves out the way the game is really played. The Keyboard model above the host turns a Down event into one press, a first repeat 500 ms later and then 10.9 repeats a second, until the key comes up or another key takes over. It also handles Up, the operating system's own Repeat, and AllUp for a lost focus. None of those four event kinds can come out of this target today, so their interplay with menus, typed numbers and race frames goes unfuzzed.

The simulated host already has what is needed. SimHost::addKeyEvents takes complete KeyEvent records and is the counterpart of addKeys, so the work is only in how the target reads its bytes and what it records.

The first question is which bytes to spend. The range from 0xF8 up belongs to the autopilot, and 0xF0 to 0xF7 produce arbitrary codes, which I want to keep. Below 0xF0, keyFrom takes the byte modulo the size of kKeys, which has 32 entries, so the table is covered seven and a half times and its first half gets one extra byte per key. Taking 0xE0 to 0xEF for holds uses up exactly that half round. Every tap stays reachable, and the keys of the table become equally likely.

Sixteen bytes split naturally in two. The low three bits pick one of seven keys, the value 8 bit says release instead of press, and the eighth key number, 7, means that everything comes up at once. I choose the four arrows, 'x', 'z' and Backspace, because those are keys a player would plausibly lean on. I leave digits out. A held digit mostly builds very long numbers, which is a question about number entry rather than about held keys, and digits can still be tapped.

The script has to remember which keys are down, because a host reports a second press of a held key as Repeat and not as another Down. With one flag per key, the byte 0xE0 gives Down the first time and Repeat while Up is still held. The services here run with their default KeyRepeat, whose mode is Pc, so such a Repeat probably adds no press, but the model still has to cope with it in the middle of its own repeats. A release of a key that is not down produces no event, since there is nothing to release.

An alternative is to keep the tap list and put holds in a second list. That would break ordering. A pause byte of 0 puts two keys at the same virtual time, and the host keeps events at the same time in the order given, so two separate calls would place all taps of that moment before all holds, or the reverse. I therefore record taps as KeyEventKind::Press in the same list as the holds and hand that single list to addKeyEvents. As ScriptedKey describes it, a tap is exactly such a press with no key held.

The autopilot needs care too. It sends one press per frame to keep its speed and steer, and a held Left that keeps repeating underneath would work against it. The promise that a few bytes can carry a race to its finish would then fail for many inputs. So the script releases everything at the moment an autopilot window opens. Later bytes are timed after the window, because t moves on by its length, so no hold can start inside it. The release adds an event only when some key is down, which keeps an input of taps and autopilot alone at the same events as before.

Take the key bytes 0xE0 after a pause byte of 64 and 0xE8 after a pause byte of 128. The pauses are 1 and 2 seconds. At present this is a tap of Up at 1.0 s and a tap of 'x' at 3.0 s, because 0xE8 modulo 32 is 8. With holds it becomes Down for Up at 1.0 s and its Up event at 3.0 s. The model then makes the first press, a repeat at 1.5 s and 16 more before the release, 18 presses in all where there was one.

For overlap, take 0xE0 and then 0xE1 with a pause byte of 0, followed by 0xE9 a second later. Today that is Up, Left and 'z' as three taps. With holds, Up and Left go down at the same time in that order, Left becomes the repeating key, and releasing it ends the repeats although Up is still held. If 0xF8 comes next, one AllUp event clears Up before the five seconds of autopilot begin.

The visible cost is that existing corpus inputs containing key bytes from 0xE0 to 0xEF now play differently. They remain valid inputs, and all other key bytes mean what they did. The virtual time limit does not move either: a key still down at the end simply repeats until the host stops the run, so holding cannot make an input run longer than kMaxSeconds.

No new invariant is needed. The watcher's checks after each race frame and the final check on host.now() apply to held keys just as they do to taps. Useful corpus seeds would be a race driven by a held Up with steering on top, a hold interrupted by the release of everything, a held Backspace at a number prompt, and an autopilot window that opens while Left is down.

@@ -3,8 +3,10 @@
 // race values must still be sane, and the pages must hold nothing but attributes.
 //
 // Input: two bytes of time of day (the random seed), then pairs of bytes, each a pause and a
-// key. A key byte from 0xF8 up presses nothing but hands the wheel to an autopilot for 5 to 40
-// seconds, which keeps to full speed and steers round the obstacles, so a few bytes can carry
+// key. Most key bytes tap a key once. Those from 0xE0 to 0xEF hold one down, let it go again or
+// let go of all of them, so the keyboard's own repeats reach the game too. A key byte from 0xF8
+// up presses nothing but lets go of every held key and hands the wheel to an autopilot for 5 to
+// 40 seconds, which keeps to full speed and steers round the obstacles, so a few bytes can carry
 // a race to its finish. The run stops a few virtual seconds after the last key, and never runs
 // past kMaxSeconds of virtual time, so every input finishes quickly.
 
@@ -66,10 +68,25 @@
     {0, 59},  // a blank, a capital, F1
 }};
 
+// The keys a player leans on.
+constexpr std::array<gs::KeyPress, 7> kHeldKeys{{
+    {0, gs::kScanUp},
+    {0, gs::kScanLeft},
+    {0, gs::kScanRight},
+    {0, gs::kScanDown},  // arrows
+    {'x', 0},
+    {'z', 0},  // sharp steering
+    {8, 0},    // Backspace
+}};
+
+// Where each kind of key byte starts; the bytes below kFirstHeld tap the keys of kKeys.
+constexpr std::uint8_t kFirstHeld = 0xE0;
+constexpr std::uint8_t kFirstAnyCode = 0xF0;
 constexpr std::uint8_t kFirstAutopilot = 0xF8;
 
+// The key a byte taps; the bytes of held keys and of the autopilot do not come here.
 gs::KeyPress keyFrom(std::uint8_t b) {
-  if (b < 0xF0) return kKeys[b % kKeys.size()];
+  if (b < kFirstHeld) return kKeys[b % kKeys.size()];
   // Now and then any code at all, or an extended key the game does not know.
   return b & 1U ? gs::KeyPress{static_cast<std::uint8_t>(b * 37U), 0}
                 : gs::KeyPress{0, static_cast<std::uint8_t>(b * 13U)};
@@ -101,6 +118,46 @@
 bool finite(float v) {
   return std::isfinite(v);
 }
+
+// What the player's keys do, as a host would report it. Taps and held keys share one list, so
+// events at the same time keep the order of the input.
+class KeyScript {
+ public:
+  void tap(double t, gs::KeyPress k) { events_.push_back({t, gs::KeyEventKind::Press, 0, k}); }
+
+  // A byte from kFirstHeld up to kFirstAnyCode: the low three bits number the key (7 lets go of
+  // all of them), and the next bit tells letting go from pressing.
+  void hold(double t, std::uint8_t b) {
+    const std::size_t n = b & 0x07U;
+    if (n == kHeldKeys.size()) {
+      letGo(t);
+    } else if ((b & 0x08U) != 0) {
+      if (down_[n]) events_.push_back({t, gs::KeyEventKind::Up, keyNumber(n), {}});
+      down_[n] = false;
+    } else {
+      // A key that is down already can only repeat.
+      const auto kind = down_[n] ? gs::KeyEventKind::Repeat : gs::KeyEventKind::Down;
+      events_.push_back({t, kind, keyNumber(n), kHeldKeys[n]});
+      down_[n] = true;
+    }
+  }
+
+  // Every key comes up at once; no event when none is down.
+  void letGo(double t) {
+    if (std::count(down_.begin(), down_.end(), true) == 0) return;
+    events_.push_back({t, gs::KeyEventKind::AllUp, 0, {}});
+    down_.fill(false);
+  }
+
+  const std::vector<gs::KeyEvent>& events() const { return events_; }
+
+ private:
+  // From 1 up: 0 is what the events without a key of their own carry.
+  static std::uint32_t keyNumber(std::size_t n) { return static_cast<std::uint32_t>(n + 1); }
+
+  std::vector<gs::KeyEvent> events_;
+  std::array<bool, kHeldKeys.size()> down_{};
+};
 
 struct Window {
   double from = 0.0;
@@ -157,21 +214,24 @@
   if (size < 2) return 0;
   const double timeOfDay = ((data[0] << 8U) | data[1]) * (86400.0 / 65536.0);
   double t = 0.0;
-  std::vector<gs::ScriptedKey> keys;
+  KeyScript keys;
   std::vector<Window> autopilot;
   for (std::size_t i = 2; i + 1 < size && t < kMaxSeconds; i += 2) {
     t += pauseFrom(data[i]);
     const std::uint8_t k = data[i + 1];
     if (k >= kFirstAutopilot) {
       const double seconds = (k - kFirstAutopilot + 1) * 5.0;
+      keys.letGo(t);  // a held key would steer against the autopilot
       autopilot.push_back({t, t + seconds});
       t += seconds;
+    } else if (k >= kFirstHeld && k < kFirstAnyCode) {
+      keys.hold(t, k);
     } else {
-      keys.push_back({t, keyFrom(k)});
+      keys.tap(t, keyFrom(k));
     }
   }
   gs::SimHost host(timeOfDay, std::min(t + kSecondsAfterLastKey, kMaxSeconds));
-  host.addKeys(keys);
+  host.addKeyEvents(keys.events());
   gs::Services dos(host);
   SanityWatcher watcher(dos, host, std::move(autopilot));
   gs::gameFlow(dos, watcher);
